quillmet-check accepts --unsafe-fixes without --diff or --fix, and --monitor or --user together with --fire or --log, although the options mean nothing there. Treat these combinations as usage errors with status 2, so nobody believes an option took effect when it could not.

ParseOptions collects every option first and then checks the combinations, returning 2 for a usage error and -1 to go on. Those checks already tie --wait to --fire, and tie --json and the status words to the report. No check there looks at options.unsafeFixes, and options.judged is tested only for --monitors. With --unsafe-fixes alone, the mode stays kReport, no condition matches, and the result is -1. With --fire warning_power --user nut, the mode is kFire and judged holds one account, and the result is again -1.

Both cases mislead. --unsafe-fixes qualifies which edits are shown or applied, so a plain report has no use for it, and someone who forgets --fix could think the file has been changed. The second case matters more: --user names an account to judge as, but beside --fire it reads like a request to start the action as that account. --log has nothing to judge either. I have not checked what the later code does with these fields, but refusing the command line is clearer than depending on that.

I put the rules after the loop, next to the existing ones, and not in TakeOption. There the mode may not be known yet, so --unsafe-fixes --fix would be refused while --fix --unsafe-fixes passed. Both rules need to know whether the mode is kDiff or kFix, so a small predicate beside SetMode states that once. Accounts remain allowed for the report and for both edit modes; the existing rule that refuses them with --monitors stays as it is.

With the new checks, --unsafe-fixes alone gives 2, and --fire warning_power --user nut gives 2, as does --log 5 --monitor 812. In contrast, --user nut --unsafe-fixes --fix still gives -1, in any order of its options. A test should pin down those results, try --unsafe-fixes on both sides of --diff and --fix, and confirm that --user with a plain report still returns -1. Scripts that pass a refused combination today will notice the new status, which is the intended difference.

@@ -30,6 +30,11 @@
     if (options.mode != Mode::kReport) return false;
     options.mode = mode;
     return true;
+}
+
+// Whether the mode shows or applies edits of the file.
+bool IsEditMode(Mode mode) {
+    return mode == Mode::kDiff || mode == Mode::kFix;
 }
 
 // One option and its value; false for a usage error.
@@ -173,6 +178,13 @@
     if (options.waitSeconds >= 0 && options.mode != Mode::kFire) return 2;
     if (!options.words.empty() && !report) return 2;
     if (options.json && !report) return 2;
+    // --unsafe-fixes only says which edits --diff and --fix take in. Accepted without them, it
+    // would look as if the unsafe edits had been made.
+    if (options.unsafeFixes && !IsEditMode(options.mode)) return 2;
+    // --monitor and --user name accounts to judge the file as, which the report and the edits do.
+    // --fire starts an action and --log prints records: neither judges anything, and --fire EVENT
+    // --user NAME must not pass for a start as that account.
+    if (!options.judged.empty() && !report && !IsEditMode(options.mode)) return 2;
     // An adapter brings its own words. MapNotificationToWords appends them to options.words, so
     // words from the command line would come first and the report would be about a mixture.
     if (options.adapter && (!report || !options.words.empty())) return 2;
